Time on a page that is still open when the application resigns active goes to the wrong place. The terminate record of the ending session does not mention that page. When the page is ended later, the view runs from its original beginning, so it includes all the time the application was inactive, and it lands in a later session's record. Each terminate record should include the open pages' time up to that moment, and the count should continue only from the start of the next session. Ending such a page while no session is running should add nothing more. Parts shorter than one counted second stay out, as they do today.

The state keeps one calendar time per open page in pageViewStarts, and a page leaves that map only when endLogPageView erases it or resetForTesting replaces the whole state. The terminate mark never looks at the map. It moves whatever is in pageViews into the record, and pageViews holds finished views only. A page that the user is looking at as the application resigns active is therefore absent from the record of the session in which it was seen.

The second half of the problem shows when the page is finally ended. endLogPageView subtracts the original start from the current time, and nothing in that subtraction knows that the application was inactive in between. The result goes through logPageView into pageViews and waits for the next terminate mark, so a later session reports time that belongs partly to an earlier one and partly to no session at all.

Take a page begun at 1000.4, a resign at 1030.9, a return at 1630.2 and an end at 1640.6. Under the present lines the first terminate record carries nothing for the page, and the end computes 1640 minus 1000, so the second record claims 640 seconds. What I want is 1030 minus 1000, which is 30 seconds, in the first record, and 1640 minus 1630, which is 10 seconds, in the second. The 600 or so inactive seconds then appear nowhere.

The simplest idea is to end every open page at the terminate mark and erase it from the map. That repairs the first record but loses the rest of the view: an application that only returns to the same screen may have no reason to call beginLogPageView again, and its later endLogPageView would find no entry and return. The page has to stay known as open while its clock is stopped, so the map needs to express both conditions.

I make the mapped value a std::optional<double>. A value means that the clock is running since that calendar time, and an empty one means that the page is open but its clock stands still. A single flag for the whole state would be less exact, because a page can be begun between the terminate mark and the next session. Such a page has its own start time, and a flag for the whole map would either overwrite that time or leave the stopped pages without one. With the optional per page, a page begun in that gap keeps the time it was given.

Stopping the clocks happens in the terminate mark, directly before the check whether pageViews is empty. The order matters: the open pages' parts are appended to pageViews first, so the existing code moves them into the record together with the finished views, even when the open page is the only one there is. The finished views come first, and the parts of open pages follow in the map's name order. The whole step runs under the mutex that the mark already holds at that point, so no view can slip in between the stopping and the move.

A terminate mark can come twice without a session in between, since the application may resign active and then terminate. The second mark must not report the same stretch again. Because the first mark empties the optional, the second one finds a stopped clock and passes over that page. This is also the reason for resetting the value instead of setting the start to the time of the mark: a start moved to 1030.9 would let a second mark at 1700 count 670 inactive seconds.

Starting the clocks again belongs in startSession, next to the line that sets sessionStarted, under the same lock. I prefer it to the launch mark, which launchJob probably runs on another queue and therefore somewhat later; the user is back on the page when the session starts, not when that queued work gets its turn. Only stopped clocks are set going. A page begun before the very first session keeps its original start, and calling startSession twice in a row changes nothing for a page whose clock is already running.

endLogPageView has to handle an application that ends its page while the clock is stopped. This is quite likely, because the application may react to the same resign notification after the client has done so. The terminate record already has that page's time, so the function erases the entry and returns without calling logPageView. Today that call would add a view for the following record. If the application ends the page before the client's mark, the clock is still running and the view is logged exactly as now.

The counting rule should be the same in both places, so I move the subtraction into a small helper that cuts both times to whole seconds first. The present comment explains that 100.9 to 102.1 counts as 2 and 100.1 to 100.9 as 0, and both results stay. The stopping step drops a part below 1 itself, because it appends to pageViews directly; according to that comment, logPageView does the same for finished views. A page begun at 1030.1 with a resign at 1030.9 thus leaves no entry, but it stays open and counts on in the next session.

The cut is applied to each part, so a view that spans two sessions can lose or gain a fraction of a second at each boundary. I accept that, since the views already hold whole seconds and finer parts would change what a record contains. The name and the number keep their form in the record; a page that stays open across sessions simply appears once in each of them. The comments on the two state fields and the one at the head of the source need to say this, because they do not describe open pages being counted at a terminate mark.

A test on the virtual clock should pin down the first example, with 30 seconds in one terminate record and 10 in the next. It should also call the mark twice in a row and expect the page only once, end a page between two sessions and expect orivoPageViews to stay empty, and check that a part counted as 0 is absent while the page still counts after the next startSession.

@@ -2,7 +2,8 @@
  * Keeps the client's settings and session, turns the application's calls into records and decides
  * when they are uploaded. Becoming active starts a session, whose launch mark runs on the creation
  * queue; resigning active or terminating writes a terminate record with the page views and
- * position gathered since the last one. Launch, terminate and event records end in
+ * position gathered since the last one, counting each page still open up to that moment; its clock
+ * then stands still until the next session. Launch, terminate and event records end in
  * preparePerformJob, which asks shouldCommitJob and hands the upload to the internal object.
  * Nothing is committed before the first launch mark has set the launched flag. The state is shared
  * under the internal object's mutex, which is released before delegates, the crash installer or
@@ -63,11 +64,12 @@
   // a session has ever begun.
   bool sessionStarted = false;
   bool observersInstalled = false;
-  // Calendar time at which each open page began. The transparent comparison lets endLogPageView
+  // Calendar time since which each open page's clock runs; nothing while the clock stands still,
+  // from a terminate mark to the next session. The transparent comparison lets endLogPageView
   // look up a string_view without building a string.
-  std::map<std::string, double, std::less<>> pageViewStarts;
+  std::map<std::string, std::optional<double>, std::less<>> pageViewStarts;
   // Finished views as name and whole seconds, held until the next terminate mark moves them into
-  // its record.
+  // its record. That mark first adds the time so far of the pages still open.
   std::vector<std::pair<std::string, int64_t>> pageViews;
   // Zero means that no position is waiting; the terminate mark puts it back to zero once the
   // position is in a record.
@@ -89,6 +91,33 @@
 // True for empty text as well, since nothing other than a space or tab is found in it.
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Both times are cut to whole seconds before subtracting: 100.9 to 102.1 counts as 2, and 100.1 to
+// 100.9 as 0.
+int64_t wholeSecondsBetween(double start, double end) {
+  return static_cast<int64_t>(end) - static_cast<int64_t>(start);
+}
+
+// Adds the time so far of every open page to the views and stops its clock. The page stays open,
+// and one whose clock already stands still is passed over, so a second terminate mark without a
+// session in between does not report it again. The mutex is held.
+void stopPageClocks(AgentState& s, double now) {
+  for (auto& [name, start] : s.pageViewStarts) {
+    if (!start) continue;
+    const int64_t seconds = wholeSecondsBetween(*start, now);
+    // Too short a part is left out, as logPageView does with a finished view.
+    if (seconds >= 1) s.pageViews.emplace_back(name, seconds);
+    start.reset();
+  }
+}
+
+// Sets the stopped clocks going again; a page begun since the terminate mark keeps its own start.
+// The mutex is held.
+void restartPageClocks(AgentState& s, double now) {
+  for (auto& [name, start] : s.pageViewStarts) {
+    if (!start) start = now;
+  }
 }
 
 // Keeps a one-shot timer alive on the calling thread's run loop.
@@ -339,6 +368,8 @@
     std::lock_guard lock(agentMutex());
     if (!state().sessionID) state().sessionID = ORANUtil::sessionId();
     state().sessionStarted = true;
+    // Pages left open by the last session count on from here, without the time in between.
+    restartPageClocks(state(), plat::calendarTimeSeconds());
   }
   launchJob();
 }
@@ -465,6 +496,9 @@
   {
     std::lock_guard lock(agentMutex());
     AgentState& s = state();
+    // Before the views are looked at, so that a page still open is in this session's record even
+    // when no other view is.
+    stopPageClocks(s, now);
     if (!s.pageViews.empty()) {
       std::vector<ORANTerminate::PageView> views;
       for (auto& [name, seconds] : s.pageViews) views.emplace_back(name, static_cast<double>(seconds));
@@ -685,10 +719,13 @@
     std::lock_guard lock(agentMutex());
     auto found = state().pageViewStarts.find(page);
     if (found == state().pageViewStarts.end()) return;
-    // Both times are cut to whole seconds before subtracting: 100.9 to 102.1 counts as 2, and
-    // 100.1 to 100.9 as 0, which logPageView then leaves out.
-    seconds = static_cast<int64_t>(plat::calendarTimeSeconds()) - static_cast<int64_t>(found->second);
+    const std::optional<double> start = found->second;
     state().pageViewStarts.erase(found);
+    // Ended while its clock stands still: the last terminate mark has already counted the page,
+    // and no session has begun since.
+    if (!start) return;
+    // A result of 0 is left out by logPageView.
+    seconds = wholeSecondsBetween(*start, plat::calendarTimeSeconds());
   }
   logPageView(page, seconds);
 }
